When fader writing is switched off globally, a channel in TRIM WRITE still opens its trim gesture, and consoles of types 0 and 1 also get a forced trim point. TRIM WRITE should respect that switch on every console type, so that trim automation isn't touched while fader writing is off.

All three managers decide about the trim gesture from the mode alone. In the manager that handles linked pairs, `trimOn` is just `m == Mode::trimWrite`, although `cutOn` right above it also requires `s.writeCutSwitch != 0`. The `trimWrite` case there then calls `forceTrimFaderPoint` for each channel from `d` to `last` without consulting any switch. The other two managers start the trim gesture under a bare mode comparison. With `writeVolSwitch` at 0, the host is therefore still told that trim is being changed.

I use `writeVolSwitch` because trim is a level adjustment and there is no separate trim switch: the four global switches cover reading and writing for fader and cut only. The condition belongs in the decision between start and end, not in an early return. When the switch is off, the `else` branch then runs and closes a trim gesture that an earlier call opened. Ending a gesture that is already closed does nothing, so repeated calls are harmless. Putting the check inside the point operation instead would leave the gesture open.

Take a linked pair on channels 4 and 5 in mode 5 with `writeVolSwitch` at 0. At present `trimOn` is true, and trim points are forced on 4 and 5. With the new condition `trimOn` is false, both trim gestures are ended and no point is forced. With `writeVolSwitch` at 1, the same call still gives both channels their trim point. In the manager whose comment says there is no trim point on this console, only the choice between starting and ending the gesture is affected.

A test should run mode 5 through each manager with the switch at 0 and at 1, and should include a case where the switch goes off while the gesture is open. Turning the switch back on takes effect at the next manager run; the engine already runs the managers with the stored mode, probably also after a switch change, but that needs checking. It also needs checking whether the code that follows trim movements through `trimWriteFaderPoint` respects the switch.

@@ -56,7 +56,8 @@
     // The even channel's hold governs the pair: a hold latched in TOUCH keeps the cut gesture
     // closed in WRITE until the console reports the fader untouched.
     const bool cutOn = m == Mode::write && s.writeCutSwitch != 0 && s.touchLatchHold[i] == 0;
-    const bool trimOn = m == Mode::trimWrite;
+    // Trim has no write switch of its own; it adjusts the level, so the fader write switch gates it.
+    const bool trimOn = m == Mode::trimWrite && s.writeVolSwitch != 0;
 
     // Every V and C gesture of the pair changes before any T gesture does.
     for (int c = d; c <= last; ++c)
@@ -87,8 +88,11 @@
         case Mode::trimWrite:
             // Unlike WRITE, each channel of the pair gets its own trim point, the odd one
             // included.
-            for (int c = d; c <= last; ++c)
-                ops.forceTrimFaderPoint ((uint8_t) c);
+            if (trimOn)
+            {
+                for (int c = d; c <= last; ++c)
+                    ops.forceTrimFaderPoint ((uint8_t) c);
+            }
             break;
 
         default:
@@ -147,7 +151,8 @@
         ops.endVolumeGestureOnChannel (channel);
     }
 
-    if (mode == Mode::trimWrite)
+    // The fader write switch gates trim as well; with it off, an open trim gesture is closed.
+    if (mode == Mode::trimWrite && s.writeVolSwitch != 0)
         ops.startTrimGestureOnChannel (channel);   // no trim point on this console
     else
         ops.endTrimGestureOnChannel (channel);
@@ -204,7 +209,8 @@
     else
         ops.endCutGestureOnChannel (channel);
 
-    if (m == Mode::trimWrite)
+    // The fader write switch gates trim as well; with it off, an open trim gesture is closed.
+    if (m == Mode::trimWrite && s.writeVolSwitch != 0)
         ops.startTrimGestureOnChannel (channel);
     else
         ops.endTrimGestureOnChannel (channel);
